Tidy how an Ollama chat run carries its outcome to `end_with`. While answer lines are handled, the reason for stopping is kept as a complete optional `ChatResult`, although it can only ever be a failure, so a reader has to check every assignment to rule out a success. Elsewhere, a refused request, a failed connection and the finished answer each pass through a named string that is moved on the very next line. Make it plain that the value kept between lines is a failure's text, and have these endings read alike. Results, messages and release order must stay as they are.

In `handle_chunks`, the local `ended` is a `std::optional<ChatResult>`. `ChatResult` is `Result<std::string>`, so its type allows three states: nothing yet, a successful answer, or a failure. Only two of them occur. The assignments for a server error, an answer past `kAnswerLimit` and an overlong line all go through `fail(...)`, and the successful answer never touches `ended`, because it goes straight to `end_with` at the bottom. The type therefore promises more than the code does, and the name says that the run has ended when it has not.

That last point matters because of the comment above the variable. The run may end only once the splitter is done with the chunk, since ending releases the splitter. So a failure found inside a callback has to wait until `push` or `finish` returns. What waits is simply a reason, which is a string. I want the variable to be a `std::optional<std::string>` named `failure`, with the text wrapped by `fail` at the point where the run really ends.

The same detour appears in smaller form elsewhere. `end_refused` builds a string called `failure` and moves it into `fail` on the next line, the connection error does this with `text`, and the finished answer does it with `result`. None of these names adds anything. `end_with` takes its `ChatResult` by value, so the argument is fully built before its body runs. `connection_failure_text(*endpoint_, event.error)` has therefore read the endpoint, and `*full_text_` has been moved out, before anything is released. Writing them as direct arguments is as safe as the named strings.

I considered letting the callbacks call `end_with` themselves, which would remove the waiting variable altogether. That is exactly what the comment rules out: the splitter would be destroyed while it is still handing out lines. Making `take` and `cut` return a flag to stop early does not help either, because the splitter ignores what its callbacks return. The check at the top of each callback stays, and it now asks whether there is a `failure`.

There is one trap. The value and the error of `ChatResult` are both `std::string`, so passing the bare text to `end_with` would compile and report the failure as a successful answer. Both places that end the run from `failure` must keep the `fail` wrapper, and the final `end_with(std::move(*full_text_))` must not have one. Having the wrapper in the return statement makes this easy to check by eye.

While I am there, `cut` contains `return too_long();`, which returns a void expression just to call and leave in one statement. I would write it as a call followed by a plain `return`. I also want the comment to say what `failure` is for, and that the lines after the failing one are passed over.

Take a chunk with a piece "Bon", then a line whose error is "model not found", then a piece "jour". Today `ended` becomes a failed `ChatResult` with "Erreur Ollama : model not found", "jour" is skipped, and the result is moved to `end_with`. With the new form `failure` holds that same text, "jour" is skipped by the same check, and `fail` wraps the text after `push` returns. The caller gets an identical error, and "Bon" has still reached the page if `stream_` is set. For a body with only "Bon" and "jour" that ends normally, both forms return the value "Bonjour".

No caller has to change, since the signatures and texts stay the same. A test should pin down the side of the result as well as its text: an error line, a line one byte over `kAnswerLineLimit`, a refused status and a failed connection must each give a result without a value, and a completed body must give one with a value. An error line left without a line feed at the end of the body deserves its own case, because it takes the `finish` path.

@@ -105,8 +105,7 @@
 
 ChatResult OllamaChatState::end_refused(std::string body_text) {
   body_read_.reset();
-  std::string failure = refused_failure_text(refused_status_, body_text);
-  return end_with(fail(std::move(failure)));
+  return end_with(fail(refused_failure_text(refused_status_, body_text)));
 }
 
 std::optional<ChatResult> OllamaChatState::on_body_chunks(std::span<const BodyChunk> chunks) {
@@ -122,27 +121,32 @@
                                                          bool body_ended) {
   // Each line is handled as it is cut, in order. The run ends only once the splitter is done
   // with the chunk, since ending releases it; what reached the page before stays.
-  std::optional<ChatResult> ended;
+  // Until then `failure` keeps the reason it ends for, and the lines after the failing one are
+  // passed over.
+  std::optional<std::string> failure;
   const auto take = [&](AnswerLine&& line) {
-    if (ended || line.kind == AnswerLine::Kind::skip) return;
+    if (failure || line.kind == AnswerLine::Kind::skip) return;
     // The server broke off the answer.
     if (line.kind == AnswerLine::Kind::error) {
-      ended = fail("Erreur Ollama : " + line.text);
+      failure = "Erreur Ollama : " + line.text;
       return;
     }
     // The whole answer goes to the page as one JSON string: it must fit what a page can take.
     answer_size_ += text::json_string_body_size(line.text);
     if (answer_size_ > vb::shell::kAnswerLimit) {
-      ended = fail(read_failure_text(vb::shell::answer_limit_text()));
+      failure = read_failure_text(vb::shell::answer_limit_text());
       return;
     }
     *full_text_ += line.text;
     if (stream_) channel_->deliver_text(line.text);
   };
-  const auto too_long = [&] { ended = fail(read_failure_text(answer_line_limit_text())); };
+  const auto too_long = [&] { failure = read_failure_text(answer_line_limit_text()); };
   const auto cut = [&](std::string_view line) {
-    if (ended) return;
-    if (line.size() > kAnswerLineLimit) return too_long();
+    if (failure) return;
+    if (line.size() > kAnswerLineLimit) {
+      too_long();
+      return;
+    }
     take(read_answer_line(line));
   };
   for (const BodyChunk& chunk : chunks) {
@@ -151,17 +155,16 @@
     } else {
       line_buffer_->push(chunk.bytes, cut);
     }
-    if (!ended && line_buffer_->rest().size() > kAnswerLineLimit) too_long();
-    if (ended) return end_with(std::move(*ended));
+    if (!failure && line_buffer_->rest().size() > kAnswerLineLimit) too_long();
+    if (failure) return end_with(fail(std::move(*failure)));
   }
   if (!body_ended) return std::nullopt;
   // The last line of the body needs no line feed.
   line_buffer_->finish([&](std::string_view line) {
-    if (!ended) take(read_answer_line(line));
+    if (!failure) take(read_answer_line(line));
   });
-  if (ended) return end_with(std::move(*ended));
-  std::string result = std::move(*full_text_);
-  return end_with(std::move(result));
+  if (failure) return end_with(fail(std::move(*failure)));
+  return end_with(std::move(*full_text_));
 }
 
 std::optional<ChatResult> OllamaChatState::on_event(HttpEvent event) {
@@ -172,8 +175,7 @@
       if (event.kind == Kind::failure || event.kind == Kind::end) {
         // An exchange that ends without a response head failed to send.
         pending_send_.reset();
-        std::string text = connection_failure_text(*endpoint_, event.error);
-        return end_with(fail(std::move(text)));
+        return end_with(fail(connection_failure_text(*endpoint_, event.error)));
       }
       return std::nullopt;
     case Step::awaiting_error_text: {
